The tests for catalog candidates leave room for silent regressions. The zero-sampled-rows case in FieldFactsAndSampledValue starts from a candidate whose frequency is already empty, so it would still pass if copy_field_facts kept an old frequency. BuiltFromEntryAndEvidence does not notice if the preference evidence, the context value evidence, or the entry's summary and resolver value count are lost while a candidate is built. The written_whole and leaves_a_part flags are not covered either. Please make the tests fail in these cases, because the rerank and the candidate output rely on this data. The library's behaviour must not change.

The last part of FieldFactsAndSampledValue is meant to show that a field with zero sampled rows yields a count but no frequency. Just before it, the "ACME" lookup has left both sampled_value_count and sampled_value_frequency at std::nullopt. The test then sets sampled_value_row_count to 0, switches the name back to "Acme", copies again and expects an empty frequency. That frequency is empty before the copy, so the check cannot tell a function that clears it from one that does not touch it.

Take a faulty copy_field_facts that assigns the frequency only when the row count is above zero and otherwise leaves the old value. Under the present lines the candidate enters the last copy with std::nullopt, leaves with std::nullopt, and the test passes. If the candidate enters that copy with 0.4 instead, the same faulty function leaves 0.4 behind and the final expectation fails. So I do one more copy for "Acme" while the row count is still non-zero, confirm the count of 4 and the frequency of 0.4, and only then set the row count to 0.

I use ASSERT_EQ for that intermediate 0.4, because the check after it only means something when a frequency is really present. A fresh CatalogCandidate for the zero-row case would be simpler, but it also starts with an empty frequency and would have the same blind spot. Writing 0.4 into the member by hand would work too. A real copy is better, since it also shows that a value can be found again after a lookup that found nothing.

The header supports the stricter expectation: copy_field_facts is documented as setting the sampled value members, and the frequency is defined as the count divided by the row count when the row count is not 0. A leftover frequency would contradict that definition. The implementation therefore probably resets the member already, but this is the one expectation I still want to check against its source.

The second weakness is in BuiltFromEntryAndEvidence. The evidence there gets scores, alias records and query context cues, but its preference and context_value_evidence keep their default values, and nothing compares them afterwards. If build_catalog_candidate dropped either record, the test would still pass. I give the preference a table match with a boost of 4.0, and the context value record one exact value match with a boost of 0.15. I then compare both whole records, which have a defaulted operator==. With these values a dropped record compares unequal, because a default preference has a boost of 0.0 and no table match.

The same test should cover the entry's facts on the build path, since the declaration of build_catalog_candidate says they are copied from the entry. I set persisted_value_count to 7 and give the summary one reason, so that neither equals its default. The built candidate must then have field_resolver_value_count 7 and a field_summary equal to the entry's. I also check the resolver candidate's name and the sampled count of 2, which stand beside the alias and the 0.25 frequency that are checked already. The comment above the test has to name the wider set of data.

The two flags get a test of their own. If both were true in one evidence object, an implementation that swapped written_whole and leaves_a_part would still pass. I therefore build one candidate with only written_whole set and another with only leaves_a_part set, and check both members each time. With the first evidence the expected pair is true and false, and with the second it is false and true, so a dropped flag and a swapped flag both fail. The entry can stay empty, because no field fact matters there.

I do not add checks for long_value or letters_read. The first needs a real LongValue and the second a value other than kOther, and both belong more naturally to tests that read actual texts. All of this stays within the test code, so a caller of either function sees no difference.

@@ -40,19 +40,26 @@
   EXPECT_EQ(c.sampled_value_count, std::nullopt);
   EXPECT_EQ(c.sampled_value_frequency, std::nullopt);
 
-  // With zero sampled rows the count survives but the frequency stays empty rather than dividing
-  // by zero.
+  // Found again, so the candidate holds a frequency before the sampled rows drop to zero.
+  c.resolver_candidate.name = "Acme";
+  copy_field_facts(entry, c);
+  EXPECT_EQ(c.sampled_value_count, 4u);
+  ASSERT_EQ(c.sampled_value_frequency, 0.4);
+
+  // With zero sampled rows the count survives but the frequency is emptied: it neither keeps the
+  // 0.4 from before nor divides by zero.
   entry.summary.stats.sampled_value_row_count = 0;
-  c.resolver_candidate.name = "Acme";
   copy_field_facts(entry, c);
   EXPECT_EQ(c.sampled_value_count, 4u);
   EXPECT_EQ(c.sampled_value_frequency, std::nullopt);
 }
 
-// The entry supplies table, field, type and sampled counts; the evidence supplies scores, alias
-// records and query context.
+// The entry supplies table, field, type, summary, resolver value count and sampled counts; the
+// evidence supplies scores, alias records, preference, context values and query context.
 TEST(CatalogCandidate, BuiltFromEntryAndEvidence) {
   FieldIndexEntry entry;
+  entry.persisted_value_count = 7;
+  entry.summary.reasons = {"entity_name"};
   entry.table = "Customers";
   entry.field = "Name";
   entry.semantic_type = SemanticType::kEntityName;
@@ -66,6 +73,12 @@
   ev.alias_evidence_boost = 0.25;
   ev.matched_alias_evidence = {{"ACME Co", "metadata", 9, {}, {}}};
   ev.query_context.query_context_cues = {"field_name"};
+  // Both records differ from their defaults, so a dropped one compares unequal.
+  ev.preference.preferred_table_match = true;
+  ev.preference.context_preference_boost = 4.0;
+  ev.context_value_evidence.context_value_count = 1;
+  ev.context_value_evidence.context_value_exact_value_matches = 1;
+  ev.context_value_evidence.context_value_boost = 0.15;
 
   // The matched text is passed as given, and the frequency comes out as 2 of 8 rows, 0.25.
   const CatalogCandidate c = build_catalog_candidate(entry, r, "acme co", ev);
@@ -78,7 +91,32 @@
   EXPECT_EQ(c.alias_evidence_boost, 0.25);
   EXPECT_EQ(c.matched_alias_evidence, ev.matched_alias_evidence);
   EXPECT_EQ(c.query_context, ev.query_context);
+  EXPECT_EQ(c.preference, ev.preference);
+  EXPECT_EQ(c.context_value_evidence, ev.context_value_evidence);
+  EXPECT_EQ(c.resolver_candidate.name, "Acme");
+  EXPECT_EQ(c.field_summary, entry.summary);
+  EXPECT_EQ(c.field_resolver_value_count, 7u);
+  EXPECT_EQ(c.sampled_value_count, 2u);
   EXPECT_EQ(c.sampled_value_frequency, 0.25);
+}
+
+// One flag is set at a time, so a swapped flag fails as well as a dropped one.
+TEST(CatalogCandidate, EvidenceFlagsKeptApart) {
+  FieldIndexEntry entry;
+  ResolverCandidate r;
+  r.name = "Acme";
+
+  CandidateEvidence whole;
+  whole.written_whole = true;
+  const CatalogCandidate a = build_catalog_candidate(entry, r, "acme", whole);
+  EXPECT_TRUE(a.written_whole);
+  EXPECT_FALSE(a.leaves_a_part);
+
+  CandidateEvidence part;
+  part.leaves_a_part = true;
+  const CatalogCandidate b = build_catalog_candidate(entry, r, "acme", part);
+  EXPECT_FALSE(b.written_whole);
+  EXPECT_TRUE(b.leaves_a_part);
 }
 
 }  // namespace
